Scratch folders stop working once their paths get long. A nested folder past the classic Windows path limit is silently not created, files written below it fail, and clean-up leaves behind long-named files together with the folders that hold them. A temp folder whose own path exceeds MAX_PATH is not handled either. Make creating and deleting scratch folders, and reading and writing whole files, work for such paths, so that tests can use deep trees and leave nothing of them behind. Callers must still get plain paths back, and short paths must behave as they do now.

The Win32 file functions used here receive the path exactly as the caller spelled it. In that plain form Windows normally limits a path to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter: it keeps twelve characters free for an 8.3 file name, so its limit is 248. None of the calls here does anything about either limit.

The failure is quiet because MakeFolder ignores the result of CreateDirectoryW. That is deliberate, since a level that already exists also makes the call fail. The effect is that a level refused for its length looks the same as a level that was there already, and MakeFolder still returns the path. The caller only notices later, when something inside the folder cannot be opened.

Take a scratch path of 50 characters, such as C:\Users\dev\AppData\Local\Temp\lumbek-test-4321-1, and call MakeFolder with two levels of 100 characters each. The first level gives a path of 151 characters and is created. The second gives 252 characters, so CreateDirectoryW refuses it. If the test then calls WriteFileBytes for a.gif in that folder, the path has 258 characters, which is within the limit for CreateFileW, but the parent folder is missing and the function returns false. Nothing points at the folder as the cause.

RemoveTree has the matching problem. Suppose a folder with a path of 240 characters holds a file whose name has 29 characters, perhaps put there by a program that copes with long paths. The search pattern has 242 characters, so FindFirstFileW finds the file, but the child path has 270 characters. SetFileAttributesW and DeleteFileW both fail, the folder stays non-empty, and RemoveDirectoryW then fails for it and for each parent on the way up. The scratch folder survives its object, and since the same function clears the path before use, it could not clean up such a leftover in a later run either.

Windows offers an extended form for this: a path that starts with \\?\ may be up to about 32,767 characters long. I put the conversion in one helper, ApiPath, and pass paths through it at the point where they go to the system. With the same example, the 252-character folder goes to CreateDirectoryW as a 256-character string with the prefix and is created. The 258-character file path gets the prefix as well, so WriteFileBytes returns true and ReadFileBytes can read the file back.

The alternative that first comes to mind is to store the prefix in m_path once, so that every derived path inherits it. I decide against that because Path() and MakeFolder hand these strings to callers. The demo host test puts Path() on a command line, and the benches pass MakeFolder results on as base paths. Those programs should see ordinary paths, and some of them probably combine the path with forward slashes or dots, which the extended form does not interpret. Another option is a manifest that declares the test program long-path aware, but that also depends on a system setting, so the result would differ between machines.

Because the extended form is taken literally, the helper cannot simply glue the prefix on. It first asks GetFullPathNameW for the absolute path, which resolves relative parts, dots and forward slashes. The sizing call counts the closing null and the second call does not, so a successful second result is smaller than the buffer. If either call fails, or the result does not fit, the helper returns the original path, and the file function then reports the error in its usual way.

There are a few forms to tell apart after that. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

I only convert when it is needed. If both the given spelling and the full path are shorter than 248 characters, the helper returns the given string untouched, so the system calls receive what they receive today. Checking the full path matters because a short relative name can still be long once the current folder is put in front. Checking the spelling matters because a path with many dot segments can be long while its full form is short. Using the stricter 248 for every function means that a file path of, say, 258 characters is converted although CreateFileW would take it plain, but it names the same file and one limit is easier to follow than two.

The constructor needs one more correction. It gives GetTempPathW a buffer of MAX_PATH characters, uninitialised, and ignores the return value. If the temp folder needs more room, the function returns the required size and does not supply a usable path, so m_path is built from whatever the array contains. I use a vector of 32768 characters instead. A vector of that kind is zeroed, so a failed call yields an empty string rather than stray memory.

In RemoveTree the recursion keeps working on plain paths, and only the strings given to the system are converted. The pattern is converted including its \*, which GetFullPathNameW leaves in place, so a folder of 246 characters is already listed through the extended form because its pattern has 248. For a file I convert once and use the result for both clearing the attribute and deleting. Each conversion costs two cheap string calls per path, which I accept in test support code.

Some limits stay. A single folder or file name is still bound by the file system, usually at 255 characters, and MakeFolder still ignores that failure. Code that opens a returned long path by itself still has to cope with the length, because it gets the plain form. I think that is right, since a test of such code should see how it behaves with an ordinary long path.

A test should create a ScratchFolder, call MakeFolder with several levels of 100 characters so that the result is well past 260, and check that the returned string begins with Path() and carries no prefix. It should then write a small file there, read it back and compare the bytes. After the object has gone, GetFileAttributesW on the top scratch path, which is short, should report that it does not exist. That last check covers the whole deletion, because one surviving file anywhere below would keep the top folder alive. A second case with a short path would pin down that ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Finds the test program and its fixtures, reads and writes whole files, and keeps scratch
  * folders. File errors come back as an empty string or false, while errors in creating or deleting
  * folders are passed over. ScratchFolder relies on RemoveTree both to clear its path before use
- * and to delete it at the end.
+ * and to delete it at the end. Paths go to the file calls through ApiPath, so that trees deeper
+ * than MAX_PATH can be made, used and deleted; callers only ever get plain paths back.
  */
 #include "tests/support/paths.h"
 
@@ -10,6 +11,45 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// CreateDirectoryW refuses plain paths from this length on, since it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls take slightly longer ones, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of a path to hand to the file calls. Short paths stay as they are, long ones get
+// the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // Windows takes a prefixed path literally, so relative parts, dots and forward slashes have to
+    // be resolved first. The sizing call counts the closing null, the second call does not.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    if (n != 0)
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // Leaves a path that cannot be resolved to the file call, which then reports the error.
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return path;
+    // Already prefixed, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -38,7 +78,8 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFile =
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes(GetFileSize(hFile, nullptr), '\0');
@@ -53,7 +94,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE hFile = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     DWORD nWritten = 0;
@@ -67,14 +108,16 @@
 ScratchFolder::ScratchFolder()
 {
     static unsigned counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"lumbek-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // Room for the longest Windows path: GetTempPathW gives no usable path when the buffer is too
+    // small. The vector starts zeroed, so a failed call reads as an empty string.
+    std::vector<wchar_t> temp(32768);
+    GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    m_path = std::wstring(temp.data()) + L"lumbek-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
     // Process ids are reused, so an earlier run that ended abruptly may have left a folder of this
     // name.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(m_path).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -93,7 +136,8 @@
         if (slash == std::wstring::npos)
             slash = relative.size();
         path += L"\\" + relative.substr(from, slash - from);
-        CreateDirectoryW(path.c_str(), nullptr);
+        // Only the call sees the converted path: the caller gets the plain one.
+        CreateDirectoryW(ApiPath(path).c_str(), nullptr);
         from = slash + 1;
     }
     return path;
@@ -102,7 +146,7 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE hFind = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE hFind = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -113,14 +157,15 @@
                 RemoveTree(child);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = ApiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(hFind, &found));
         FindClose(hFind);
     }
     // Comes last because RemoveDirectoryW removes only empty folders.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 }  // namespace test_support
